storm_bench measures the watching program's CPU during a window storm, but it only prints the figure. A run in which the program uses far too much CPU still ends with 0, as long as it survives and finds the connection window, so a script cannot notice the regression this benchmark exists to show. Please add an option, `--max-cpu PERCENT`, giving the share of one core the program may use over a storm, applied to each chosen desktop. A desktop over that share should make the run end with 1. An unusable value should be refused. Without the option, results stay as they are.

The storm function measures how much CPU the program uses while another application creates windows by the thousand, and it prints that as a share of a core and as microseconds per window. The figure goes nowhere else. The comment above storm lists what a return of 0 requires: the main window appears, the storm ends with a readable report, the program outlives it, and the program ends soon after the connection window. CPU is not in that list, although the first lines of the file name it as the subject of the benchmark.

The exit code is therefore silent about the main result. runBench describes its own contract as 0 when every mode met its bar and 1 when one did not, and here no bar exists for the measured quantity. Someone running this from a script would have to parse the printed line to learn whether the program had become more expensive.

An example shows the gap. Suppose the program uses 3 s of CPU over an interval of 60 s. The present code prints 5.0% of a core, goes on to the connection window, and returns 0 when the program ends in time. If the program used 30 s instead, it would print 50.0% and still return 0. With `--max-cpu 4`, the first run will also print that the bar of 4% of a core was NOT met (5.000%), and it will return 1. With `--max-cpu 6` the same run meets the bar and returns 0.

I prefer a value given on the command line to a constant in the file. The right limit depends on the machine, and the two desktops have different storm rates, so a built-in number would be wrong somewhere. Without the option I want no verdict line and no new way to fail, which std::optional expresses directly: an empty maxCpu means that the figure is only printed. Using 0 as a marker for "no bar" would work too, but then an explicit `--max-cpu 0` would silently switch the check off.

The unit could also be microseconds per window created, because that figure is printed as well. I choose the share of a core because it is what a user of the desktop feels while the storm lasts. Its calculation also does not divide by how many windows the maker managed to create, whereas that of the per-window figure does. The comparison must use the same value as the printed line, so I compute the percentage once and use it for both.

For the parsing, bench::parseProgramOptions already takes a MoreOptions function for a benchmark's own options, and runBench is a template over the options type. A small StormOptions type derived from bench::ProgramOptions therefore fits without touching the shared header. The common fields are assigned through a reference to the base, which leaves maxCpu as the callback set it. The storm function and the two mode lambdas then take StormOptions, and seconds, quick and modes are still read as before.

The value needs more care than a bare std::stod. That function reads "5%" as 5 and ignores the rest, it accepts "nan", and its exception text would probably mean little to the person who typed the option. A NaN bar would be especially confusing, because the comparison percent <= bar would be false for any figure. So I require that the whole text is consumed and that the number is finite and above 0. Anything else throws a std::runtime_error naming the option and the offending text, which runBench prints to stderr before it returns 2. Values above 100 stay legal, because a program with several threads can use more than one core.

When the bar is missed, storm should not return on the spot. Whether the connection window is still found after the storm is a separate question, and a run that is too expensive is exactly the one where that answer is interesting. The verdict is therefore printed directly under the CPU line, the connection check runs as it does now, and only the final return takes the bar into account. If the window is not found, the existing return of 1 applies whatever the verdict was.

The comparison is inclusive, so a share exactly equal to the limit meets it. The CPU line prints one decimal, so a share of 5.04% appears there as 5.0% and would look like a pass against a bar of 5. I print three decimals in the verdict, so that such a close miss explains itself.

The bar judges each storm separately. With both desktops chosen, each one prints its own verdict, and runBench combines their results with a bitwise or, so one desktop over the limit is enough for an exit code of 1. A user who wants different limits for x11 and sway can run them one at a time. The usage text, the comment at the top of the file and the comment above storm all have to mention the option, because each of them would otherwise be incomplete.

A test should pin down three things. A very small bar such as 0.001 should give 1 while the connection line is still printed, and a generous one should give 0. The values "5%", "nan", "-3", "0" and an empty text should each end the benchmark with 2 before any desktop starts. A run without the option should print no verdict line.

@@ -2,9 +2,10 @@
 // retitling and destroying windows by the thousand (1,500 a second on X11 with openbox, 1,000 a
 // second as native toplevels on headless sway) while the real program watches, nothing
 // matching; then the connection window, which the program must still find. Each storm lasts
-// 60 s (--seconds; --quick: 10 s).
+// 60 s (--seconds; --quick: 10 s). With --max-cpu the benchmark also fails when the program used
+// more than this percentage of one core over a storm.
 //
-//   storm_bench [x11|sway]... [--seconds S] [--quick]
+//   storm_bench [x11|sway]... [--seconds S] [--quick] [--max-cpu PERCENT]
 
 #include "bench/bench_desktop.h"
 #include "tests/support/services.h"
@@ -12,8 +13,13 @@
 #include "tests/system/storm_desktops.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,9 +28,45 @@
 
 using testsupport::kMainCaption;
 
+struct StormOptions : bench::ProgramOptions {
+    // The percentage of one core that the program may use over a storm; empty: only printed.
+    std::optional<double> maxCpu;
+};
+
+// The value of --max-cpu. It may exceed 100, as several threads can use more than one core.
+double parseMaxCpu(const std::string& text)
+{
+    std::size_t used = 0;
+    double percent = 0;
+    try {
+        percent = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: percent stays 0 and is refused below.
+    }
+    if (used != text.size() || !std::isfinite(percent) || percent <= 0)
+        throw std::runtime_error("--max-cpu needs a percentage above 0, not \"" + text + "\"");
+    return percent;
+}
+
+StormOptions parseStormOptions(int argc, char** argv)
+{
+    StormOptions o;
+    bench::ProgramOptions& common = o;
+    common = bench::parseProgramOptions(argc, argv, {"x11", "sway"},
+                                        "storm_bench [x11|sway]... [--seconds S] [--quick] [--max-cpu PERCENT]",
+                                        [&o](const std::string& option, const std::function<std::string()>& value) {
+                                            if (option != "--max-cpu")
+                                                return false;
+                                            o.maxCpu = parseMaxCpu(value());
+                                            return true;
+                                        });
+    return o;
+}
+
 // Returns 0 only if the main window appears, the storm ends with a readable report, the program
-// outlives it, and the program then ends within 10 s of the connection window.
-int storm(const bench::ProgramOptions& o, const systemtest::StormDesktop& d)
+// outlives it within --max-cpu (where given), and the program then ends within 10 s of the
+// connection window.
+int storm(const StormOptions& o, const systemtest::StormDesktop& d)
 {
     // --quick wins over --seconds, and a fraction is cut off: 2.9 becomes 2.
     const int seconds = o.quick ? 10 : static_cast<int>(o.seconds);
@@ -65,8 +107,13 @@
                 r.created, static_cast<double>(r.created) / r.seconds, r.retitled, r.destroyed, r.errors);
     // For example, 3 s of CPU over 60 s is 5% of a core and, with 90,000 windows, 33.3 us each.
     // The floor of 1 avoids dividing by zero when none were created.
+    const double percent = 100 * cpu / (t1 - t0);
     std::printf("program CPU over %.1f s: %.3f s = %.1f%% of a core, %.1f us per window created\n", t1 - t0, cpu,
-                100 * cpu / (t1 - t0), 1e6 * cpu / static_cast<double>(std::max(r.created, 1ull)));
+                percent, 1e6 * cpu / static_cast<double>(std::max(r.created, 1ull)));
+    // A missed bar counts only at the end, so that the connection window is still looked for.
+    const bool barMet = !o.maxCpu || percent <= *o.maxCpu;
+    if (o.maxCpu)
+        std::printf("the bar of %g%% of a core was %s (%.3f%%)\n", *o.maxCpu, barMet ? "met" : "NOT met", percent);
 
     const auto connection = d.openConnection(*session);
     // Taken once openConnection has returned, so the time spent in that call is not in the printed
@@ -80,7 +127,7 @@
     }
     std::printf("the connection window was found after the storm; the program ended %.0f ms after it was shown\n",
                 bench::ms(bench::now() - shown));
-    return 0;
+    return barMet ? 0 : 1;
 }
 
 } // namespace
@@ -89,12 +136,8 @@
 {
     // Each name picks its desktop by position in stormDesktops(), so x11 must stay first there and
     // sway second.
-    return bench::runBench<bench::ProgramOptions>(
-        "storm_bench", TAMBLE_BINARY,
-        [&] {
-            return bench::parseProgramOptions(argc, argv, {"x11", "sway"},
-                                              "storm_bench [x11|sway]... [--seconds S] [--quick]");
-        },
-        {{"x11", [](const bench::ProgramOptions& o) { return storm(o, systemtest::stormDesktops()[0]); }},
-         {"sway", [](const bench::ProgramOptions& o) { return storm(o, systemtest::stormDesktops()[1]); }}});
+    return bench::runBench<StormOptions>(
+        "storm_bench", TAMBLE_BINARY, [&] { return parseStormOptions(argc, argv); },
+        {{"x11", [](const StormOptions& o) { return storm(o, systemtest::stormDesktops()[0]); }},
+         {"sway", [](const StormOptions& o) { return storm(o, systemtest::stormDesktops()[1]); }}});
 }
